A run that goes straight into a game loads its content list worse than the menu does. Every image is decoded on the loading thread while the player waits, a font whose width file was cut short goes unreported, and the log never says what the loading cost. The menu's loading phase already does all three. Starting a game directly should get the same treatment: upcoming images decoded alongside the loading, loaded fonts checked, and the same loading entry in the log. Loading from the menu, and its log texts, should stay as they are.

There are two ways through the content list, and they have drifted apart. `runLoading` takes one entry a step, and around that entry it keeps an `ImagePrefetcher` busy with the images of the next few entries. `loadAtOnce` is a bare loop that calls `LoadResourceEntry` for each remaining entry and then makes the mouse cursor. Both produce loaded prototypes, but only the first gets help from a second thread.

That is the wrong way round for the player. In the menu the loading is spread over steps and hidden behind a logo and a bar. In `loadAtOnce` the whole list loads inside one call, so any decoding on the calling thread is time during which nothing new is drawn. The run that would gain most from decoding ahead is the one that goes without it.

The second gap is at the end of the loading. `finishLoading` walks all prototypes, picks the ones whose `.spr` file has a `.pos` file beside it, and calls `checkFontWidths` on each. `loadAtOnce` ends with `createMouseCursor` and checks nothing. A font whose width file stops too early is therefore reported on the menu's way in and passes silently here, although the game draws text with the same fonts.

The third gap is the cost. `finishLoading` writes how much processor time the entries took and how much the second thread spent decoding. `loadAtOnce` neither measures nor writes anything, so the two ways in cannot be compared from the log. Once decoding ahead works in both, that comparison is the obvious thing to look at.

The smallest fix would be to copy the prefetching loop, the font loop and the log message into `loadAtOnce`. I don't want that, because a second copy is how the two paths would drift apart again. The other temptation is to have `loadAtOnce` call `runLoading` until the list is done. That would also move the bar's elements, and `runLoading` may call `finishLoading`, which arms the menu fade and asks for the menu music. None of that belongs in a run that goes into a game.

So I split the shared work into free functions in the anonymous namespace. `loadEntry` loads one entry: it makes the prefetcher on first use, asks for the next images, loads the entry and returns its processor time. `closeLoading` does what must follow the last entry, and `writeSpent` writes the cost. They have to be free functions because the class declaration lives in the header and I am leaving that alone. The price is that `loadEntry` takes `prefetcher_` and `prefetchedUpTo_` by reference, which is a slightly long parameter list but keeps the state where it already is.

Take a list of six entries. Under the present lines `loadAtOnce` requests no image ahead, so entries 0 to 5 are read, decoded and cut one after another on the calling thread. Under the new lines the call for entry 0 sets `prefetchedUpTo` to 1 and the loop runs up to the smaller of 6 and 0 + 1 + 4, so entries 1 to 4 are requested. The call for entry 1 requests entry 5, and the later calls request nothing. `runLoading` computes the same bounds today, so its requests do not change.

The entries are still loaded in list order, because the loop over `loadIndex_` is the same and only the image decoding moves. The prefetcher's contract covers the awkward timings: `take` waits for an image that is being decoded, and it drops a request that has not begun, so that the loader decodes that image itself. Its budget limits the decoded bytes held, which matters more here, since no frames pass between the entries.

The order inside `closeLoading` matters. It calls `usePrefetcher(nullptr)` first, so the library holds no pointer to an object about to be destroyed. It then checks the fonts, reads `decodingCpuMs` while the prefetcher still exists, and only then resets it. This is the order `finishLoading` has now. In the direct run it is essential, because the game that follows builds its objects from the same library, and a stale prefetcher pointer there would be a use after free.

The null check on the prefetcher has to stay in `closeLoading`. `finishLoading` can be reached with an empty list, in which case no prefetcher was ever made, and the decoding time is then 0. In `loadAtOnce` I skip both the loop and the closing when no entry is left. An empty list therefore starts no thread and writes no entry, while the mouse cursor is still created in every case, as it is today.

A mixed case also works out. If a few steps of `runLoading` come first and `loadAtOnce` takes over, `loadIndex_`, `prefetcher_` and `prefetchedUpTo_` simply carry on. `loadingCpuMs` in the menu's state already holds the time of the first entries, and `loadAtOnce` now adds to it, so the entry in the log covers the full list. Counting only the entries of the last call would make the two numbers in that message disagree.

The log texts need care, since both existing messages end the same way. `writeSpent` takes the beginning as a string and adds the common ending. For the logo the beginning is "the logo:", and for a list of six entries it is "loading: 6 entries in", followed by the milliseconds. Both come out character for character as before, and the 128-byte buffer stays the same size. I use the shared function in `show` too, because otherwise the same sentence would remain spelled out in two places.

One thing still has to be checked. If a player leaves a directly started game for the menu and the menu's loading steps run after all, `finishLoading` goes through the fonts and writes its log entry a second time. The menu scene only calls `runLoading` while `loadingFinished` is false, and a direct start probably sets that flag elsewhere. Even if it does not, the result is a repeated report, with 0 for the decoding time, so I don't set the flag in `loadAtOnce`, where it might suppress the menu's fade-in.

A test should load the same entries through `loadAtOnce` and through repeated `runLoading` steps and expect the same prototypes in the same order. It should give `loadAtOnce` a font with a shortened width file and expect the error. With the log on, it should find one "loading:" entry with the right count. An empty list should still yield the mouse cursor and no such entry. Finally, building an object after `loadAtOnce` returns would pin down that the library no longer refers to the prefetcher.

@@ -33,6 +33,15 @@
 };
 constexpr int kLoadingBarElements = 39;
 
+// Notes in the log what a piece of loading cost: `what` begins the entry ("the logo:").
+void writeSpent(SceneServices& ctx, const std::string& what, double loadingMs, double decodingMs) {
+    char spent[128];
+    std::snprintf(spent, sizeof spent,
+                  "%s %.0f ms of processor time, %.0f ms more decoding ahead on a second thread",
+                  what.c_str(), loadingMs, decodingMs);
+    ctx.WriteLog(spent);
+}
+
 // A part of the logo that is gone (or whose slot went to another object) is left alone.
 TMultiSprite* logoPart(SceneServices& ctx, const std::vector<int>& slots, int part) {
     if (part >= static_cast<int>(slots.size())) return nullptr;
@@ -56,6 +65,42 @@
 
 // Entries of the loading list whose images are decoded ahead of the one loading.
 constexpr int kPrefetchEntries = 4;
+
+// Loads entry `index` of the list while the images of the next ones decode on the second
+// thread; the prefetcher is made for the first entry that needs it. Returns the processor
+// time the entry took, in milliseconds.
+double loadEntry(SceneServices& ctx, const std::vector<ListEntry>& list, int index,
+                 std::unique_ptr<ImagePrefetcher>& prefetcher, int& prefetchedUpTo) {
+    if (!prefetcher) {
+        prefetcher = std::make_unique<ImagePrefetcher>(ctx.files);
+        ctx.prototypes->usePrefetcher(prefetcher.get());
+        prefetchedUpTo = index + 1;
+    }
+    // A few entries ahead: their images decode while this one is cut.
+    const int count = static_cast<int>(list.size());
+    for (; prefetchedUpTo < std::min(count, index + 1 + kPrefetchEntries); ++prefetchedUpTo)
+        ctx.prototypes->prefetchEntry(list[static_cast<size_t>(prefetchedUpTo)].text);
+    const double started = threadCpuMs();
+    ctx.prototypes->LoadResourceEntry(list[static_cast<size_t>(index)]);
+    return threadCpuMs() - started;
+}
+
+// After the last entry: the second thread goes, the fonts are checked and the cost is noted.
+void closeLoading(SceneServices& ctx, std::unique_ptr<ImagePrefetcher>& prefetcher, size_t entries,
+                  double loadingMs) {
+    // The library lets go of the prefetcher before it is destroyed.
+    ctx.prototypes->usePrefetcher(nullptr);
+    // Every font loaded: its width file must place every glyph its picture draws.
+    for (int i = 0; i < ctx.prototypes->prototypeCount(); ++i) {
+        const TMultiSpritePrototype* prototype = ctx.prototypes->prototypeAt(i);
+        if (prototype && !prototype->name.empty() && endsWithNoCase(prototype->file, ".spr") &&
+            ctx.files.contentExists(prototype->file.substr(0, prototype->file.size() - 3) + "pos"))
+            checkFontWidths(*ctx.sceneObjects, prototype->file);
+    }
+    const double decodingMs = prefetcher ? prefetcher->decodingCpuMs() : 0.0;
+    prefetcher.reset();
+    writeSpent(ctx, "loading: " + std::to_string(entries) + " entries in", loadingMs, decodingMs);
+}
 
 // Releases the images of those prototypes that no live object shows.
 void releaseUnshownImages(SceneServices& ctx, std::vector<int> prototypes) {
@@ -101,11 +146,7 @@
         logoObjects_.push_back(logo.slot);
     }
     ctx.prototypes->usePrefetcher(nullptr);
-    char spent[128];
-    std::snprintf(spent, sizeof spent,
-                  "the logo: %.0f ms of processor time, %.0f ms more decoding ahead on a second thread",
-                  threadCpuMs() - started, prefetcher.decodingCpuMs());
-    ctx.WriteLog(spent);
+    writeSpent(ctx, "the logo:", threadCpuMs() - started, prefetcher.decodingCpuMs());
 
     loadingBar_.clear();
     for (int i = 0; i < kLoadingBarElements; ++i) {
@@ -118,8 +159,13 @@
 
 void MenuIntro::loadAtOnce() {
     SceneServices& ctx = menu_.services;
-    for (; loadIndex_ < static_cast<int>(loadList_.size()); ++loadIndex_)
-        ctx.prototypes->LoadResourceEntry(loadList_[static_cast<size_t>(loadIndex_)]);
+    const int count = static_cast<int>(loadList_.size());
+    // No frame is drawn until this is done, so the second thread helps here as in the menu.
+    if (loadIndex_ < count) {
+        for (; loadIndex_ < count; ++loadIndex_)
+            menu_.state.loadingCpuMs += loadEntry(ctx, loadList_, loadIndex_, prefetcher_, prefetchedUpTo_);
+        closeLoading(ctx, prefetcher_, loadList_.size(), menu_.state.loadingCpuMs);
+    }
     createMouseCursor(*ctx.sceneObjects, ctx.input.cursorObject);
 }
 
@@ -174,17 +220,8 @@
     SceneServices& ctx = menu_.services;
     const int count = static_cast<int>(loadList_.size());
     if (loadIndex_ < count) {
-        if (!prefetcher_) {
-            prefetcher_ = std::make_unique<ImagePrefetcher>(ctx.files);
-            ctx.prototypes->usePrefetcher(prefetcher_.get());
-            prefetchedUpTo_ = loadIndex_ + 1;
-        }
-        // A few entries ahead: their images decode while this one is cut and the frame drawn.
-        for (; prefetchedUpTo_ < std::min(count, loadIndex_ + 1 + kPrefetchEntries); ++prefetchedUpTo_)
-            ctx.prototypes->prefetchEntry(loadList_[static_cast<size_t>(prefetchedUpTo_)].text);
-        const double started = threadCpuMs();
-        ctx.prototypes->LoadResourceEntry(loadList_[static_cast<size_t>(loadIndex_)]);
-        menu_.state.loadingCpuMs += threadCpuMs() - started;
+        // The images asked for ahead go on decoding while the frame is drawn.
+        menu_.state.loadingCpuMs += loadEntry(ctx, loadList_, loadIndex_, prefetcher_, prefetchedUpTo_);
         const LoadingBar bar = loadingBar(loadIndex_, count);
         for (size_t j = 0; j < loadingBar_.size(); ++j) {
             TMultiSprite* element = ctx.sceneObjects->at(loadingBar_[j]);
@@ -211,22 +248,7 @@
     SceneServices& ctx = menu_.services;
     SceneObjectList& objects = *ctx.sceneObjects;
     menu_.state.loadingFinished = true;
-    ctx.prototypes->usePrefetcher(nullptr);
-    // Every font loaded: its width file must place every glyph its picture draws.
-    for (int i = 0; i < ctx.prototypes->prototypeCount(); ++i) {
-        const TMultiSpritePrototype* prototype = ctx.prototypes->prototypeAt(i);
-        if (prototype && !prototype->name.empty() && endsWithNoCase(prototype->file, ".spr") &&
-            ctx.files.contentExists(prototype->file.substr(0, prototype->file.size() - 3) + "pos"))
-            checkFontWidths(objects, prototype->file);
-    }
-    const double decodingMs = prefetcher_ ? prefetcher_->decodingCpuMs() : 0.0;
-    prefetcher_.reset();
-    char spent[128];
-    std::snprintf(spent, sizeof spent,
-                  "loading: %zu entries in %.0f ms of processor time, %.0f ms more decoding "
-                  "ahead on a second thread",
-                  loadList_.size(), menu_.state.loadingCpuMs, decodingMs);
-    ctx.WriteLog(spent);
+    closeLoading(ctx, prefetcher_, loadList_.size(), menu_.state.loadingCpuMs);
     // The logo and the loading bar are not seen again: their images give their pages back
     // (an object made from them later gets them back from the files).
     std::vector<int> done;
